The drag tests repeat their pointer handling by hand. Each press, move or release in the tap test needs its own following frame call, the 30 frame wait for a gliding card is written out in three places, and every test that drags a card must empty the journal first. A test that forgets this compares against entries left from placing the cards. Please remove this repetition, so that a drag is checked against its own journal entries without preparation in the test. Keep every existing check, input position and frame count as it is.

The fixture drives a card by sending pointer input to the stage and then running a frame. In `drag` and in the tap test this is always the same pair: a call to `stage.Press`, `stage.Move` or `stage.Release`, followed by `stage.Frame()`. The pair carries meaning, because the card probably reads the pointer in its per-frame update, so a move without a frame would go unnoticed. Today nothing in the fixture states that rule. A reader has to infer it from the repetition, and someone writing another test has to remember it.

The wait for a gliding card has the same problem. The loop over 30 frames appears once in `drag`, once at the end of the swap test and once at the end of each round in the closed slot test. `MOVING_SPEED` is 0.4, the part of the remaining way covered per frame, so the number 30 is a shared judgement about when a card has practically arrived. If that judgement ever changes, three loops must change together, and none of them says so.

The third repetition is the one that can mislead. Placing a card writes a journal entry, so all four tests that call `drag` run `journal.clear()` directly before it. `drag` itself does not depend on this, and neither its name nor its comment mentions it. The step is therefore a hidden precondition of the assertion that follows, and each caller has to satisfy it.

The swap test shows the effect. It places Knight in A and Archer in B, which leaves "Knight>A" and "Archer>B" in the journal. With the present clear, dragging from 200 to 400 yields "drag Knight", "Knight>B", "Archer>A", as expected. If the clear were omitted, the journal would hold five entries and the comparison would fail, although the drag behaved correctly. Under the new lines the same call starts by emptying the journal, so the three entries are what the test sees, whatever the setup wrote before.

I give each pointer step its own small fixture method, `press`, `move` and `release`, and each of them runs the frame that belongs to it. They take a `Vector2`, as `drag` already does, so a position travels as one value. The wait becomes `glide`, which holds the only remaining loop of 30 frames. `drag` is then built from these four methods, and the tap test uses the three pointer methods directly.

For the journal I let `drag` clear it first and return it. All four callers compare the journal directly after the drag, so the returned value fits how they are written, and the assertion names the drag whose entries it checks. Clearing without returning would also remove the precondition, but the test would then read a member that another call has silently emptied. With the return value, the connection between the action and the expected list stands in one expression.

The clear must not go into `press`, although that might look like the more general place. The tap test checks the accumulated history: after a tap and a short drag it expects "Knight>A", "drag Knight", "Knight>A", where the first entry comes from placing the card. If `press` emptied the journal, that entry would be gone and the check would have to be weakened. The tap test also looks at `Dragging()`, the bin and the home slot between the move and the release, so it needs the separate steps and cannot use `drag`.

I considered putting the frame into `UiScene` itself, but its `Tap` sends a press and a release without any frame, and other tests may well rely on input and frames being separate. The rule that a frame follows each pointer step belongs to these drag tests, so the fixture is the right level.

The pointer path has to stay identical. The present code computes each coordinate as `from.x + (to.x - from.x) * i / 4`, and the same for y. I write it once as `from + (to - from) * i / 4`, using the operators of `Vector2`, which apply the same operations in the same order to each component. From 200 to 400 the pointer still stops at 250, 300, 350 and 400. For the drop at (900, 850), starting from (200, 500), the first stop is (375, 587.5) both before and after.

The frame count stays the same as well. A drag runs one frame after the press, four during the moves, 30 while the card glides and one after the release, which makes 36 under the present lines and under the new ones. In the tap test the moves to 219 and 221 remain, 19 and 21 units from the press, so the cases on either side of the 20 unit limit are still covered.

`drag` returns a const reference to the fixture's journal, not a copy. The reference stays valid for the whole test, but a later drag changes what it refers to. The callers compare it at once, so this does no harm. In the closed slot test each round gets a fresh list, and the message with the drop position stays attached to the comparison. The start position is now read from the card before the journal is cleared, not after, and that order does not matter because reading a position writes no entry.

One comment becomes false and has to follow: the one above `card` says that most tests clear the placement entry before they drag. It should now say that `drag` does this. I add no new cases, because the behaviour of the cards is not in question. The existing expectations should hold unchanged: the two sides of the tap limit, the swap with both homes and contents, the three rejected drops, the bin and the card without exchange. They are what shows that the shared steps do the same work as the written-out ones.

@@ -90,8 +90,8 @@
         return behaviour;
     }
     // Builds a card at the origin and then places it in the named slot, which must exist, since
-    // at() throws for an unknown name. Placing the card adds the journal entry that most tests
-    // clear before they drag.
+    // at() throws for an unknown name. Placing the card adds a journal entry, which drag() clears
+    // before it presses.
     DragObjectBehaviour& card(const std::string& name, const std::string& slotName) {
         brindle::GameObject& go = stage.Element(name, {0, 0}, {110, 110});
         DragObjectBehaviour& drag = go.AddComponent<DragObjectBehaviour>();
@@ -109,19 +109,34 @@
         drag.MoveToSlot(*slots.at(slotName));
         return drag;
     }
+    // The three pointer steps each run one frame after the input, so that the card can react to it.
+    void press(brindle::Vector2 at) {
+        stage.Press(at.x, at.y);
+        stage.Frame();
+    }
+    void move(brindle::Vector2 to) {
+        stage.Move(to.x, to.y);
+        stage.Frame();
+    }
+    void release(brindle::Vector2 at) {
+        stage.Release(at.x, at.y);
+        stage.Frame();
+    }
+    // Runs enough frames for a card to glide to the place it is heading for.
+    void glide() {
+        for (int i = 0; i < 30; ++i) stage.Frame();
+    }
     // Presses at from, moves to to in steps and waits until the card has glided there, then releases.
-    void drag(brindle::Vector2 from, brindle::Vector2 to) {
-        stage.Press(from.x, from.y);
-        stage.Frame();
+    // Returns the journal, which holds the entries of this drag alone because it is cleared first.
+    const std::vector<std::string>& drag(brindle::Vector2 from, brindle::Vector2 to) {
+        journal.clear();
+        press(from);
         // Quarter steps: from 200 to 400 the pointer stops at 250, 300, 350 and 400, so the first
         // step already passes the 20 unit tap limit.
-        for (int i = 1; i <= 4; ++i) {
-            stage.Move(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-            stage.Frame();
-        }
-        for (int i = 0; i < 30; ++i) stage.Frame();
-        stage.Release(to.x, to.y);
-        stage.Frame();
+        for (int i = 1; i <= 4; ++i) move(from + (to - from) * i / 4);
+        glide();
+        release(to);
+        return journal;
     }
 
     testing::UiScene stage;
@@ -139,26 +154,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Knight>A"}));
     EXPECT_FLOAT_EQ(first.GetTransform().Position().x, 200);
 
-    stage.Press(200, 500);
-    stage.Frame();
+    press({200, 500});
     // 19 units from the press, still a tap, which publishes the card's Tag.
-    stage.Move(219, 500);
-    stage.Frame();
-    stage.Release(219, 500);
-    stage.Frame();
+    move({219, 500});
+    release({219, 500});
     EXPECT_EQ(stage.pressed, (std::vector<std::string>{"defender_key|Knight"}));
     EXPECT_FALSE(first.Dragging());
 
-    stage.Press(200, 500);
-    stage.Frame();
+    press({200, 500});
     // 21 units, one past the limit, so this press becomes a drag.
-    stage.Move(221, 500);
-    stage.Frame();
+    move({221, 500});
     EXPECT_TRUE(first.Dragging());
     EXPECT_TRUE(bin->Background()) << "the bin shows during a drag";
     EXPECT_TRUE(slots["A"]->Light()) << "the home slot is lit";
-    stage.Release(221, 500);
-    stage.Frame();
+    release({221, 500});
     EXPECT_EQ(stage.pressed.size(), 1u) << "a drag publishes no tap";
     // x = 221 still lies in slot A, which spans 140 to 260, and the return home is reported
     // through Move like any other placement.
@@ -170,16 +179,14 @@
     DragObjectBehaviour& knight = card("Knight", "A");
     DragObjectBehaviour& archer = card("Archer", "B");
     stage.Frame();
-    journal.clear();
-    drag({200, 500}, {400, 500});
     // The dragged card is placed first and the displaced one second. Home and Content are checked
     // for both, because card and slot each refer to the other and must agree.
-    EXPECT_EQ(journal, (std::vector<std::string>{"drag Knight", "Knight>B", "Archer>A"}));
+    EXPECT_EQ(drag({200, 500}, {400, 500}), (std::vector<std::string>{"drag Knight", "Knight>B", "Archer>A"}));
     EXPECT_EQ(knight.Home(), slots["B"]);
     EXPECT_EQ(archer.Home(), slots["A"]);
     EXPECT_EQ(slots["A"]->Content(), &archer);
     EXPECT_EQ(slots["B"]->Content(), &knight);
-    for (int i = 0; i < 30; ++i) stage.Frame();
+    glide();
     EXPECT_NEAR(archer.GetTransform().Position().x, 200, 0.5f) << "the displaced card glides to the other slot";
 }
 
@@ -190,13 +197,13 @@
     // below the areas and the bin.
     const brindle::Vector2 drops[] = {{600, 500}, {1200, 500}, {900, 850}};
     for (brindle::Vector2 drop : drops) {
-        journal.clear();
         // Starts from the card's present position, so the press lands on it in each round.
-        drag({knight.GetTransform().Position().x, 500}, drop);
-        EXPECT_EQ(journal, (std::vector<std::string>{"drag Knight", "Knight>A"})) << drop.x << "," << drop.y;
+        EXPECT_EQ(drag({knight.GetTransform().Position().x, 500}, drop),
+                  (std::vector<std::string>{"drag Knight", "Knight>A"}))
+            << drop.x << "," << drop.y;
         EXPECT_EQ(knight.Home(), slots["A"]);
         // Lets the card glide home before the next round picks it up.
-        for (int i = 0; i < 30; ++i) stage.Frame();
+        glide();
     }
 }
 
@@ -206,9 +213,7 @@
     brindle::Ref<DragObjectBehaviour> knight = &card("Knight", "B");
     stage.Frame();
     EXPECT_FALSE(slots["B"]->Background()) << "covered by its card";
-    journal.clear();
-    drag({400, 500}, {900, 500});
-    EXPECT_EQ(journal, (std::vector<std::string>{"drag Knight", "Knight>bin"}));
+    EXPECT_EQ(drag({400, 500}, {900, 500}), (std::vector<std::string>{"drag Knight", "Knight>bin"}));
     EXPECT_FALSE(knight);
     EXPECT_TRUE(slots["B"]->Background());
     EXPECT_FALSE(bin->Background());
@@ -221,9 +226,7 @@
     // itself still starts and is announced.
     knight.Exchange = false;
     stage.Frame();
-    journal.clear();
-    drag({200, 500}, {400, 500});
-    EXPECT_EQ(journal, (std::vector<std::string>{"drag Knight", "Knight>A"}));
+    EXPECT_EQ(drag({200, 500}, {400, 500}), (std::vector<std::string>{"drag Knight", "Knight>A"}));
     EXPECT_FALSE(slots["B"]->Light());
 }
 
